When the layout checks or the refusal checks of the file dialogs fail on the caller's name buffer, the message does not say where the buffer went wrong. The texts hold zeros in their middle and can be hundreds of units long, so finding the wrong unit by eye is slow. The failure should state the position of the first differing unit and what was found and expected there.

Both table-driven tests compare a name buffer, whole or up to the length of the expected text, with a plain EXPECT_EQ. The layout test compares Caller.Written(Case.Expected.size()) with Case.Expected, and the refusal test compares Caller.File with Before. On a mismatch GoogleTest prints both values, and SCOPED_TRACE gives the case name, but nothing says which unit is wrong. That position is what I need, because a name buffer is a run of zero-separated names and the typical mistake is one missing or misplaced zero.

Take an expected text of C:\Pictures, a.png and b.png, each followed by a zero, plus the closing zero, which makes 25 units. Suppose the call forgets the closing zero and a # is left in its place. Today the message is two long values that agree in 24 units and differ only in the last one. With the new text it also says that the first difference is at unit 24, counted from 0, where '#' was found and a zero was expected. Similarly, if a refused answer overwrites a buffer that began with o by a path beginning with C:, the message names unit 0, with 'C' found and 'o' expected. Today the reader has to compare the two full buffers to see that.

I keep both EXPECT_EQ comparisons and stream the extra text after them. The checks therefore stay as strict as they are, and the description is built only when a comparison has failed. Converting both buffers to an escaped string and comparing those would also make the zeros visible, but it would change what is compared and would still leave the search for the position to the reader. A custom matcher would replace two clear assertions for no further gain. One small function, FirstDifference, serves both tests, since both have an actual and an expected std::u16string at hand.

The function has to be safe for any pair of texts. It stops at the shorter one, and a side that has run out is described as the end, so a length mismatch is reported without reading past either string. A zero is written in words because it is easy to miss in printed text. Printable ASCII appears in quotes, and any other unit is given as its number, so no raw control character or half of a surrogate pair goes into the test log. The position is counted from 0, and the message says so, because a reader could otherwise be off by one against the unit counts.

No expected value moves, so what has to hold is that the tests pass exactly as before. The message appears only on failure, so the way to check it is to alter one expected text temporarily and read the output, for instance by dropping a zero in the middle. The argument order matters as well: the buffer comes first and the expected text second, as in the EXPECT_EQ it accompanies, otherwise the two descriptions would be swapped.

@@ -42,6 +42,37 @@
 
 	constexpr DWORD OpenOne = OFN_EXPLORER | OFN_FILEMUSTEXIST;
 	constexpr DWORD OpenSeveral = OpenOne | OFN_ALLOWMULTISELECT;
+
+	// Says where a name buffer first departs from the expected text, for the message of a failed
+	// comparison. A zero is spelled out, as it is easy to miss in printed text. A '#' that was not
+	// expected is most likely the filler, so a unit the call never wrote.
+	std::string FirstDifference(const std::u16string& Actual, const std::u16string& Expected)
+	{
+		const auto Describe = [](const std::u16string& Text, std::size_t Index) -> std::string
+		{
+			if (Index >= Text.size())
+			{
+				return "the end";
+			}
+			const char16_t Unit = Text[Index];
+			if (Unit == 0)
+			{
+				return "a zero";
+			}
+			if (Unit >= 0x20 && Unit < 0x7F)
+			{
+				return std::string("'") + static_cast<char>(Unit) + "'";
+			}
+			return "unit value " + std::to_string(static_cast<unsigned int>(Unit));
+		};
+		std::size_t Position = 0;
+		while (Position < Actual.size() && Position < Expected.size() && Actual[Position] == Expected[Position])
+		{
+			++Position;
+		}
+		return "first difference at unit " + std::to_string(Position) + ", counted from 0: found "
+			+ Describe(Actual, Position) + ", expected " + Describe(Expected, Position);
+	}
 
 	struct FLayoutCase
 	{
@@ -73,7 +104,8 @@
 			Host.AcceptFiles(Case.Paths);
 
 			ASSERT_NE(GetOpenFileNameW(&Caller.Record), FALSE);
-			EXPECT_EQ(Caller.Written(Case.Expected.size()), Case.Expected);
+			EXPECT_EQ(Caller.Written(Case.Expected.size()), Case.Expected)
+				<< FirstDifference(Caller.Written(Case.Expected.size()), Case.Expected);
 		}
 	}
 
@@ -140,7 +172,7 @@
 			Host.AcceptFiles(Case.Paths, 2);
 
 			EXPECT_EQ(Case.bSave ? GetSaveFileNameW(&Caller.Record) : GetOpenFileNameW(&Caller.Record), FALSE);
-			EXPECT_EQ(Caller.File, Before);
+			EXPECT_EQ(Caller.File, Before) << FirstDifference(Caller.File, Before);
 			EXPECT_EQ(Caller.Record.nFilterIndex, 1u);
 		}
 	}
